Turning a page upright does not hold up when memory is short. For orientations 2 to 4, turn_upright can hand back a page that is still mirrored or only half turned, with no sign that anything failed, so everything after it works on a wrong picture. For orientations 5 to 8 it can throw std::bad_alloc instead of returning the promised nullptr. Mirroring an 8-bit page in place should need no extra memory and always succeed, and the quarter turns should report a lack of memory only through nullptr. The upright pixels of each orientation must stay as they are.

turn_upright has two halves today. Orientations 2 to 4 are mirrors, and it hands them to FreeImage_FlipHorizontal and FreeImage_FlipVertical. Orientations 5 to 8 fall out of the switch into a quarter turn, which allocates a second bitmap with the sides swapped and fills it band by band. Any other value returns the page untouched. The pixel rules in both halves are right. What is weak is how each half behaves when an allocation fails.

The mirrors come first. Both FreeImage flips return a BOOL, and all four calls in the switch drop it. As far as I know, each of them takes a temporary line buffer and returns FALSE when it cannot get one, which leaves the bitmap as it was. In that case turn_upright still returns page, and the caller has no way to tell a mirrored page from one that was never touched.

Orientation 3 is the worst of these cases, because it makes two calls. If FreeImage_FlipHorizontal succeeds and FreeImage_FlipVertical fails, the page is left in a state that matches neither the stored picture nor the upright one. Since load.cpp assigns the returned image straight back to loaded.image, that wrong picture is what the rest of the program goes on with.

The quarter turn has a different problem. It checks FreeImage_Allocate and returns nullptr when that fails, as orientation.h promises. Then it builds row, a std::vector with one pointer for each stored line. If that allocation fails, std::bad_alloc leaves the function instead. The vector is small next to the bitmap, but it is requested right after the bitmap has taken its share, so the documented way of reporting the shortage is not the only one.

One way out is to test each BOOL and return nullptr when it is FALSE. That would make the failure visible, but it would give up a good page over a scratch buffer that the work does not need. Reversing a line and exchanging two lines can both be done inside the page's own bytes. If no memory is requested, there is no failure to report, and orientation.h already describes 2 to 4 as mirrored in place without mentioning one.

So I write a small mirror function that takes the page and two flags, one for the columns and one for the rows. It walks the lines in pairs from the outside in, exchanges the two with std::swap_ranges when the rows are to be mirrored, and runs std::reverse over each when the columns are. Orientation 3 then becomes a single pass over the page with both flags set, and it has no halfway state in which it could stop.

The middle line of an odd height needs care. The loop runs to height - height / 2, so for 5 lines it visits indices 0, 1 and 2, and at index 2 the lower and upper pointers are the same. That line must not be swapped with itself, because std::swap_ranges does not allow overlapping ranges. It must also be reversed only once, since a second reversal would undo the first. A comparison of the two pointers covers both points.

For the quarter turn, the table of line pointers holds nothing that cannot be computed. Lines lie one pitch apart, so the stored pixel for upright column x is at a fixed start plus x times a step. The step is the pitch when the upright row begins at the stored bottom row, and minus the pitch when it begins at the top. I index from the start and do not advance a pointer, because an advancing pointer would leave the bitmap after its last pixel.

With the vector gone, the only memory the function itself requests is the turned bitmap, and that request is already checked. The band loop keeps its shape: it still reads 64 stored lines at a time, so its access pattern over the stored page is the same as before. Copying the palette and swapping the two resolutions stay as they are too, since neither is part of the problem.

Both halves need the same facts about an orientation: which stored corner holds the upright top left pixel, and whether upright rows run along stored columns. At present the first half has them as a choice of flip calls and the second as first_row_left and first_column_top. I put them in one struct, layout, filled by layout_of. The mirrors then take their flags from it, and the quarter turn takes its start, step and column order from it, so the eight cases can be read in one place.

As an example, take a page 3 wide and 2 high with top row 1 2 3 and bottom row 4 5 6, at orientation 3. Today the horizontal flip gives 3 2 1 over 6 5 4, and the vertical flip then gives 6 5 4 over 3 2 1. If the second flip fails, the caller receives 3 2 1 over 6 5 4. In the new code the loop runs once: it swaps the two lines and reverses both, which gives 6 5 4 over 3 2 1 with no request for memory.

The same page at orientation 6 shows that the quarter turn agrees. Today row[0] is the stored bottom line and row[1] the top one, and the columns run from the left, so the upright rows are 4 1, 5 2 and 6 3. In the new code bottom is set and right is not, so the start is line 0, the step is plus one pitch and column equals y. That gives 4 1, 5 2 and 6 3 again. Orientation 8 starts at the top line and the last column, and gives 3 6, 2 5 and 1 4 in both.

Some limits remain. mirror treats a pixel as one byte, where the FreeImage flips handle other depths, but orientation.h states that turn_upright takes an 8-bit page and the quarter turn already allocates 8 bits. Padding bytes past the last column stay on their own lines, which no reader of pixels should notice. For orientation 1, or a value outside 1 to 8, both flags are false, so mirror returns before it touches a line and the page comes back as it was.

Tests should pin the pixels for all eight orientations on a page whose values are all different and whose sides differ, with both an odd and an even height, because the middle line is the easiest thing to get wrong. A page one line high and one a single column wide are worth adding. For 2 to 4 a test can also check that the returned pointer is the one passed in. Forcing an allocation failure is harder to do portably, so I rely there on the code having no request left that could fail unnoticed.

@@ -1,6 +1,7 @@
 #include "orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,33 @@
 // Chunks or markers passed before giving up, so a crafted file cannot make
 // the search read it all.
 constexpr int most_chunks = 1024;
+
+// What an orientation says of the stored page: the corner that holds the
+// upright page's top left pixel, and which way the upright rows run from it.
+//
+//   1  top left       5  top left, sideways
+//   2  top right      6  bottom left, sideways
+//   3  bottom right   7  bottom right, sideways
+//   4  bottom left    8  top right, sideways
+struct layout {
+  bool right;     // the corner is in the last column, not the first
+  bool bottom;    // the corner is in the bottom row, not the top one
+  bool sideways;  // a row of the upright page is a column of the stored one
+};
+
+// Values other than 1 to 8 are taken as 1, a page stored upright.
+layout layout_of(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
 
 std::uint32_t big_endian(const unsigned char* p, int bytes) {
   std::uint32_t value = 0;
@@ -93,6 +121,26 @@
     if (length > 0x7FFFFFFF || !skip(io, handle, length + (length & 1))) return 1;
   }
   return 1;
+}
+
+// Mirrors an 8-bit page in place: the order of its columns, of its rows, or
+// of both in one pass. It works within the page's own lines and asks for no
+// memory, so it cannot fail.
+void mirror(FIBITMAP* page, bool columns, bool rows) {
+  if (!columns && !rows) return;
+  const std::uint32_t width = FreeImage_GetWidth(page), height = FreeImage_GetHeight(page);
+  // The lines in pairs, from the outside in; the middle one of an odd number
+  // has no partner.
+  for (std::uint32_t i = 0; i < height - height / 2; ++i) {
+    BYTE* lower = FreeImage_GetScanLine(page, static_cast<int>(i));
+    BYTE* upper = FreeImage_GetScanLine(page, static_cast<int>(height - 1 - i));
+    const bool paired = lower != upper;
+    if (rows && paired) std::swap_ranges(lower, lower + width, upper);
+    if (columns) {
+      std::reverse(lower, lower + width);
+      if (paired) std::reverse(upper, upper + width);
+    }
+  }
 }
 
 }  // namespace
@@ -133,18 +181,10 @@
 
 image_ptr turn_upright(image_ptr page, int orientation) {
   FIBITMAP* stored = page.get();
-  switch (orientation) {
-    case 2: FreeImage_FlipHorizontal(stored); return page;
-    case 3:
-      FreeImage_FlipHorizontal(stored);
-      FreeImage_FlipVertical(stored);
-      return page;
-    case 4: FreeImage_FlipVertical(stored); return page;
-    case 5:
-    case 6:
-    case 7:
-    case 8: break;
-    default: return page;
+  const layout from = layout_of(orientation);
+  if (!from.sideways) {
+    mirror(stored, from.right, from.bottom);
+    return page;
   }
   const std::uint32_t width = FreeImage_GetWidth(stored), height = FreeImage_GetHeight(stored);
   image_ptr turned(FreeImage_Allocate(static_cast<int>(height), static_cast<int>(width), 8));
@@ -153,25 +193,25 @@
               256 * sizeof(RGBQUAD));
   FreeImage_SetDotsPerMeterX(turned.get(), FreeImage_GetDotsPerMeterY(stored));
   FreeImage_SetDotsPerMeterY(turned.get(), FreeImage_GetDotsPerMeterX(stored));
-  // The upright page's pixel (x, y), counted from the top left, is the
-  // stored page's in column `column(y)` of row `row(x)`, also from the top
-  // left. FreeImage keeps lines bottom up: line 0 is the bottom row.
-  const bool first_row_left = orientation == 5 || orientation == 8;
-  const bool first_column_top = orientation == 5 || orientation == 6;
-  std::vector<const BYTE*> row(height);  // by x
-  for (std::uint32_t x = 0; x < height; ++x) {
-    const std::uint32_t from_top = first_row_left ? x : height - 1 - x;
-    row[x] = FreeImage_GetScanLine(stored, static_cast<int>(height - 1 - from_top));
-  }
+  // Row y of the upright page, from left to right, is a column of the stored
+  // one, read up from its bottom row or down from its top row. FreeImage
+  // keeps lines bottom up: line 0 is the bottom row, and the next line in
+  // memory is the next row up. The places are computed, not kept in a table,
+  // so that the copy is the only memory asked for.
+  const std::ptrdiff_t pitch = FreeImage_GetPitch(stored);
+  const std::ptrdiff_t step = from.bottom ? pitch : -pitch;  // from x to x + 1
+  const int first_line = from.bottom ? 0 : static_cast<int>(height - 1);
+  const BYTE* first = FreeImage_GetScanLine(stored, first_line);
   // A band of the stored page's lines at a time, so that the lines it reads
   // along each of its columns stay in the cache.
   constexpr std::uint32_t band = 64;
   for (std::uint32_t x0 = 0; x0 < height; x0 += band) {
     const std::uint32_t x1 = std::min(height, x0 + band);
     for (std::uint32_t y = 0; y < width; ++y) {
-      const std::uint32_t column = first_column_top ? y : width - 1 - y;
+      const BYTE* start = first + (from.right ? width - 1 - y : y);  // the pixel of x = 0
       BYTE* line = FreeImage_GetScanLine(turned.get(), static_cast<int>(width - 1 - y));
-      for (std::uint32_t x = x0; x < x1; ++x) line[x] = row[x][column];
+      for (std::uint32_t x = x0; x < x1; ++x)
+        line[x] = start[static_cast<std::ptrdiff_t>(x) * step];
     }
   }
   return turned;
